Undoing or redoing a transaction changes the text record by record while the step is still being read. If a later record in the step is malformed, or its closing boundary is missing, the replay fails after earlier records have already been applied. The document is then half undone, and the history that could repair it is emptied. A step should be read through and found well formed before the text is touched. Failure handling stays as it is. A well-formed record that merely disagrees with the text may still be found only when its turn comes.

The comment at the top promises that a damaged log is never replayed, and I want to see how far the present lines keep that promise. For a lone record they do: replayRecord takes the record's items and compares them with the text before it calls SetSelection and DoReplaceSel. For a transaction they do not. The loop in replay takes a marker, hands a record to replayRecord, which changes the text at once, and only then goes on to the next marker.

Damage further along the step is therefore discovered too late. The catch block empties the history and rethrows, so the caller learns of the failure, but the records already replayed stay replayed. The user is left with a text that is neither the state before the step nor the state after it, and there is no history left to move in either direction.

Take an undo of a transaction with two records. The newer one replaced "ab" at 10..12 with "xyz", and the older one ends in a marker of the wrong kind. Under the present lines, undo checks that 10..13 reads "xyz", puts "ab" back and selects 10..12. Then it reads the older record, meets the bad marker and throws. The text now holds "ab" again while the older change is still in place.

With the new lines, the same undo first reads both records without applying either, and the bad marker throws during that reading. The text still holds "xyz" at 10..13, exactly as it did when the user asked for the undo. The history is emptied and the exception reaches the caller through the same catch block as today.

The obvious alternative is to collect the whole step in a vector and apply it from there. I don't want that, because a transaction can hold a very large number of records, each with its own copy of the characters, and all of them would be in memory together. The other alternative is to undo the damage by replaying the applied records in the opposite direction after a failure. That means trusting a log that has just proved to be bad, in the middle of error handling.

The stack itself offers a cheaper way. PopLeaveItem and LiftLeaveItem only move the position and keep the items, and Position is documented as a handle that stays valid while items are only pushed, undone and redone. So I can walk the step once just to read it, move the position back to where it was, and walk the step again to apply it. Only one of the two return loops ever runs: an undo has to lift items again, and a redo has to step back over them.

I don't want two copies of the boundary rules, since they would drift apart. The existing loop becomes a local lambda, walk, with an apply flag. The marker tests, the check for a transaction inside another and the check of the transaction code are then the same code in both walks. Only two actions depend on the flag: replaying a record, and setting the selection at the leaving boundary.

The record needs the same treatment. Its reading half sits inside replayRecord, which also edits, so I split that half off into a file-local readRecord that receives the history, the direction and the kind. The first walk calls it and drops the result. replayRecord calls it and then works on the returned items. No declaration outside this source has to change, because replayRecord keeps its signature.

While splitting, I can move forward every check that needs no text. The start of the target range must not be negative, and its end must not lie before its start. Where the text is going to be compared, the length of the range must equal the number of characters recorded. None of these is a new demand: a range and a string of different lengths already fail the GetText comparison today, only later. The one exemption has to survive as well. Undoing an import does not compare the text, so its stream length must not be held against the range.

The length rule shows its worth in a second example. An older record has a range before of 3..3, a range after of 5..5 and "x" as its inserted text. The present undo applies the newer record, then fetches two characters from 3, finds that they differ from "x" and throws. With the new lines the range 3..5 has length 2, the text has size 1, and readRecord throws in the first walk before anything has moved.

There is a limit I accept. Whether a later record's characters really stand in the text can only be decided once the records before it have been replayed, because each one shifts the text. Both the GetText comparison and the end > length test therefore stay in replayRecord. I considered tracking the expected text length through the first walk, but for an import that would require knowing how many characters the stream stores, which its raw size probably does not tell. A well-formed record that disagrees with the text can still stop a transaction midway.

One small difference in error reporting follows. If a step contains both a text mismatch and a missing boundary, the present code reports the mismatch first. The first walk will now run off the end of the log and raise the stack's "Stack underflow", or meet another transaction's entering marker and throw kMsgBadUndoState, before any text is compared. Both end up in the same catch block, and a missing boundary alone already raises one of those two errors today. I see no reason to translate it.

The cost is that every step is read twice and its position is walked back once. For the return I use the raw LiftLeave and PopLeave, so the items are not decoded a third time, although each call still copies its bytes. For ordinary typing this is negligible. For a transaction with a huge paste it means extra temporary copies, one record at a time, which seems a fair price for not leaving a document half changed.

A test should build a transaction of two records with the older one malformed, call DoUndo, and expect the exception, an unchanged text and an empty history. The same is worth doing for redo with the newer record malformed, and for a transaction whose begin boundary is missing. A plain undo and redo of a multi-record transaction should confirm that the position comes back correctly after the first walk. An import record whose stream is longer than its range should still undo.

@@ -5,13 +5,15 @@
 // was there before (or after, for redo), with recording off and painting
 // held until the step is done. A record that does not match the text, or
 // any failure during a replay, empties the history: a damaged log is never
-// replayed.
+// replayed. A step is read through to its end before its first change, so a
+// malformed one leaves the text as it was.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/support/rudivo_voru_error.h"
 #include "editor/undo/undo_stack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvi {
 
@@ -57,7 +59,7 @@
 }
 
 // Writes six items: a marker, the range before, the removed and inserted characters, the range
-// after, and a marker again. replayRecord reads them in reverse order for undo and in this order
+// after, and a marker again. readRecord reads them in reverse order for undo and in this order
 // for redo.
 void TCustomRudivoVoru::closeReplaceRecord(std::int32_t insertedAt, std::int32_t inserted) {
     TUndoStack* history = store_->UndoStack();
@@ -160,10 +162,18 @@
 
 // ---------------------------------------------------------------- replay
 
-void TCustomRudivoVoru::replayRecord(bool undo, std::int32_t kind) {
-    // Reads one record whose first marker replay has already taken. Undo takes the items in
-    // reverse of the order they were pushed, and redo takes them in that order.
-    TUndoStack& history = *store_->UndoStack();
+namespace {
+
+// The items of one record, and the range of the text that its replay replaces.
+struct ReplayItems {
+    TUndoItem before, removed, inserted, after;
+    TChRange target;
+};
+
+// Reads one record whose first marker replay has already taken. Undo takes the items in reverse of
+// the order they were pushed, and redo takes them in that order. Everything that can be checked
+// without the text is checked here; only the position in the history changes.
+ReplayItems readRecord(TUndoStack& history, bool undo, std::int32_t kind) {
     auto take = [&](TUndoItemType type) {
         TUndoItem item = undo ? history.PopLeaveItem() : history.LiftLeaveItem();
         // Any mismatch throws, and replay then empties the history.
@@ -193,13 +203,31 @@
         throw ERudivoVoru(kMsgBadUndoState);
 
     const std::int32_t start = before.AsRange().Normalised().chStart;
+    const std::int32_t end = (undo ? after : before).AsRange().Normalised().chEnd;
+    // The characters the text should hold at start..end. The undo of an import does not compare
+    // them: its stream need not be as long as the text it became.
+    const TUndoItem& present = undo ? inserted : removed;
+    const bool compared = !undo || kind == kUndoKindReplace;
+    if (start < 0 || end < start ||
+        (compared && present.Text.size() != static_cast<std::size_t>(end - start)))
+        throw ERudivoVoru(kMsgBadUndoState);
+    return {std::move(before), std::move(removed), std::move(inserted), std::move(after), {start, end}};
+}
+
+} // namespace
+
+// Reads one record and applies it, once the text proves to be what the record describes.
+void TCustomRudivoVoru::replayRecord(bool undo, std::int32_t kind) {
+    const auto [before, removed, inserted, after, target] =
+        readRecord(*store_->UndoStack(), undo, kind);
+    const std::int32_t start = target.chStart;
+    const std::int32_t end = target.chEnd;
     const std::int32_t length = store_->NumChars();
     // Example: "ab" at 10..12 replaced by "xyz" leaves 13..13 after. Undo checks that 10..13 reads
     // "xyz", puts back "ab" and selects 10..12; the text check is made only for replace records.
     if (undo) {
         // The record must describe the text as it stands.
-        const std::int32_t end = after.AsRange().Normalised().chEnd;
-        if (start < 0 || end < start || end > length ||
+        if (end > length ||
             (kind == kUndoKindReplace && store_->GetText(start, end - start) != inserted.Text))
             throw ERudivoVoru(kMsgBadUndoState);
         SetSelection({start, end}, true);
@@ -208,8 +236,7 @@
     } else {
         // Redo checks that the range before still holds the removed text, then inserts the new
         // text and takes the selection from after.
-        const std::int32_t end = before.AsRange().Normalised().chEnd;
-        if (start < 0 || end > length || store_->GetText(start, end - start) != removed.Text)
+        if (end > length || store_->GetText(start, end - start) != removed.Text)
             throw ERudivoVoru(kMsgBadUndoState);
         SetSelection({start, end}, true);
         DoReplaceSel(inserted.Text, true);
@@ -219,7 +246,8 @@
 
 // Replays one step: either a lone record, or a whole transaction from its entering marker to the
 // matching leaving one, with every record inside. A lone record ends the loop at once, because
-// inside stays false.
+// inside stays false. The step is walked twice: first only read, so that a malformed record or a
+// missing boundary is found while the text is still untouched, and then applied.
 bool TCustomRudivoVoru::replay(bool undo) {
     TUndoStack& history = *store_->UndoStack();
     // Painting is held only if redraw is on and nothing else holds it already.
@@ -244,7 +272,9 @@
         DoChange();
         Paint();
     };
-    try {
+    // Goes through the step from the current position; without apply it changes neither the text
+    // nor the selection.
+    auto walk = [&](bool apply) {
         bool inside = false;
         std::int32_t code = 0;
         // Undo reads from the top, so it meets a transaction's end marker first.
@@ -255,7 +285,10 @@
             if (marker.Type != uitMarker)
                 throw ERudivoVoru(kMsgBadUndoState);
             if (marker.Phase == kUndoPhaseRecord) {
-                replayRecord(undo, marker.Value1);
+                if (apply)
+                    replayRecord(undo, marker.Value1);
+                else
+                    readRecord(history, undo, marker.Value1);
                 continue;
             }
             if (marker.Phase != enter && marker.Phase != leave)
@@ -277,9 +310,20 @@
                     throw ERudivoVoru(kMsgBadUndoState);
                 inside = false;
                 // The selection from before the step (undo) or after it (redo).
-                SetSelection(range.AsRange(), true);
+                if (apply)
+                    SetSelection(range.AsRange(), true);
             }
         } while (inside);
+    };
+    try {
+        const std::uint64_t from = history.Position();
+        walk(false);
+        // Back to where the step starts: an undo has moved down the history, a redo up.
+        while (history.Position() < from)
+            history.LiftLeave();
+        while (history.Position() > from)
+            history.PopLeave();
+        walk(true);
     } catch (...) {
         // A failed replay empties the history, refreshes the view through finish, and rethrows, so
         // the caller gets the exception rather than false.
